Stem and note walks on the chord cursors only go forward: `StepStem` or `StepNote` called with a negative number moves to the following stem or note. The row stepping functions treat a negative number as relative to the current item. These two walks should do the same, refusing a step before the first item and keeping their place, so code can look back without restarting.

Both `StepStem` and `StepNote` test their argument only for 0, which restarts the walk. Any other value, including a negative one, searches with `FindAfter` behind the stored position, so `StepStem(-1)` gives the next stem instead of the previous one. On a walk that has not started, it even starts one. The `GoTo` row functions already define a negative step as relative to the current index and leave the row unchanged when the target is out of range, so I follow that rule here.

Records can only be followed forwards, because each one stores its own length and nothing about its predecessor. Going back therefore means walking again from the owning column or stem. I could derive the current index from the stored count and `m_nStepStemsLeft`, but that number is set to 0 when a search fails, and it still describes the old column after the cursor has moved. Looking for the stored position among the owner's own records is safer. The search is bounded by the owner's count, so a position left over from another column or stem is refused. One helper can serve both walks, since they differ only in tag and count.

Take a column at 64 whose three stems stand at 88, 142 and 196, with the walk on 142 and one stem left. At present `StepStem(-1)` returns 196 and leaves none. With the new rule it returns 88 and leaves two, so the next forward step gives 142 again. A further `StepStem(-1)` from 88 returns -1, and the walk stays on 88. Likewise, for a stem at 88 with notes at 124, 142 and 160 and the walk on 142, `StepNote(-1)` gives the note at 160 today and the one at 124 afterwards.

The remaining count has to grow by the distance stepped back, otherwise the forward walk would end early. An exhausted walk still stands on its last item, so -1 from there gives the item before the last, and forward steps work again. The comment saying that only a restart with 0 ends the exhausted state has to change accordingly. `StepNote` keeps its length test: a note record of another length becomes the current position but yields null, as in the forward direction. A negative step before any walk has started is refused and starts nothing.

`NextStem` and `NextNote` pass `kStepNext`, and neither that value nor 0 takes the new branch. Direct callers probably pass just those two values, since they are the documented ones, but this should be checked. A test should pin down a step back followed by a step forward, a refused step that keeps the position, a step of -2, a step back after exhaustion, and a refusal after the cursor moves to another column.

@@ -88,6 +88,19 @@
   }
 }
 
+// The offset of the record n places (n negative) before the one at `at`, counted among the first
+// `count` records with the tag after `owner`; -1 when `at` is none of them or too few precede it.
+int StepBack(const Stream& s, int owner, int count, uint32_t tag, int at, int n) {
+  // Records link forward only, so the place of `at` is found by walking from the owner again.
+  int index = 0;
+  int found = s.FindAfter(owner, tag);
+  for (; found >= 0 && found != at && index + 1 < count; ++index) found = s.FindAfter(found, tag);
+  if (found < 0 || found != at || index + n < 0) return -1;
+  found = owner;
+  for (int i = 0; i <= index + n; ++i) found = s.FindAfter(found, tag);
+  return found;
+}
+
 // Attaches a cursor on a stem or note: the record at offset when it has the tag (or when no
 // record stands there), else the last record with the tag below it (-1 when none).
 void SettleOn(CSymbolCursor& cursor, uint32_t tag) {
@@ -224,6 +237,14 @@
   const SymbolRecord* column = GetColumnRecord();
   const Stream s = StreamOf(*this);
   if (!column || m_pDetached || !s) return -1;
+  // A negative n is relative to the current stem, as in the row stepping rule. A step that is
+  // refused leaves the walk where it was.
+  if (n < 0) {
+    const int before = StepBack(s, m_nOffset, ColumnStemCount(column), kTagStem, m_nStepStem, n);
+    if (before < 0) return -1;
+    m_nStepStemsLeft -= n;
+    return m_nStepStem = before;
+  }
   int from = m_nStepStem;
   // This walk has its own position and count, so it can run beside the record walk. Moving the
   // cursor does not reset it: pass 0 after a move, or the search continues from the old column's
@@ -233,7 +254,7 @@
     from = m_nOffset;
   }
   // Unlike the record walk, an exhausted walk keeps its position and goes on returning -1 until it
-  // is restarted with 0.
+  // is restarted with 0 or stepped back.
   if (m_nStepStemsLeft <= 0) return -1;
   const int stem = s.FindAfter(from, kTagStem);
   if (stem < 0) {
@@ -450,6 +471,15 @@
   const SymbolRecord* stem = GetRecordOf(kTagStem, kStemRecordBytes);
   const Stream s = StreamOf(*this);
   if (!stem || m_pDetached || !s) return nullptr;
+  // A negative n steps back from the current note; a refused step leaves the walk where it was.
+  if (n < 0) {
+    const int before = StepBack(s, m_nOffset, StemNoteCount(stem), kTagNote, m_nNote, n);
+    if (before < 0) return nullptr;
+    m_nNotesLeft -= n;
+    m_nNote = before;
+    SymbolRecord* r = s.At(before);
+    return r->m_nLength == kNoteRecordBytes ? r : nullptr;
+  }
   // The walk belongs to the stem it was started on. After the cursor is moved to another stem, 0
   // must be passed, or the old position and remaining count are used.
   int from = m_nNote;
